When any instance is destroyed during a frame, the sweep at its end reads every instance created after the first destroyed one, living or not, and copies their list entries one at a time. In a world of thousands, a single early death costs a read of nearly all of them. The sweep's cost in instance reads should follow the number of deaths instead, with the same surviving order and the same slot reuse. Also, the announcement that the instance lists are about to move should cover all four lists; today it checks only two.

The world keeps four vectors side by side: `order_`, `phases_`, `kinds_` and `synced_`. Entry i of each one belongs to the same instance, so any operation that changes their length has to treat them alike. Three functions do that by hand at present: the constructor reserves them, `adopt` appends to them and `sweep` compacts them. The compaction is the expensive one, and the check in `adopt` is the fragile one.

`sweep` already avoids part of the work. It finds the lowest creation order in `graveyard_`, looks up that position in `order_` by binary search, and leaves everything before it alone. From that position to the end, however, it calls `alive()` on every instance, with a prefetch `kLookAhead` places on to soften the memory waits. The answer is already known: the destroyed instances are exactly those in the graveyard. The loop therefore reads a cache line of every later survivor only to learn that it survived.

Take 3000 listed instances and one destroyed at index 10. The present loop starts at index 10, reads 2990 instances and copies 2989 entries one by one in each of the four lists. The entries do have to move, because the lists must stay dense and in creation order. The instances themselves do not have to be read, and those reads are the scattered ones, since each instance is its own heap object while the lists are contiguous.

So I look up every destroyed instance the way the first one is looked up now. I collect the creation orders from the graveyard, sort them, and find each one's index in `order_`. The result is an ascending list of gaps. Everything between two gaps is a block of survivors that can move down with a single `std::copy` per list, without reading any instance in the block. In the example above, the search reads fewer than ten instances and each list then moves one block of 2989 entries.

A plain binary search over the rest of the list for each death would be fine for a few deaths but wasteful for many. If every instance dies in one frame, it would pay a logarithmic factor on each of them and could end up slower than the present loop. I therefore start each search just after the previous gap and double the step until it reaches or passes the wanted order, then run `std::lower_bound` within that last step. When deaths are adjacent, the first probe already stops the doubling, and each further death costs about two reads.

A small case shows that the result is the same. Let six instances with creation orders 1 to 6 stand at indices 0 to 5, and let orders 2 and 5 be destroyed. The present code starts with `kept` at 1, visits indices 1 to 5, and moves the entries at 2, 3 and 5 to 1, 2 and 3, which leaves four. The new code finds the gaps 1 and 4, moves the block at indices 2 and 3 down to 1, then moves the entry at 5 down to 3, and resizes to four. Orders 1, 3, 4 and 6 remain, in that order, either way.

The sorting must not touch `graveyard_` itself. The loop after the compaction pushes the freed slot indices onto `freeSlots_` in graveyard order, and `adopt` takes the next slot from the back of that vector. Sorting the graveyard would change which slot a later instance gets, and with it the instance's id. I copy the creation orders into a separate vector, so the slots are freed in the same sequence as today.

The approach rests on the graveyard holding every listed instance that is no longer alive, once each. `destroy` is where that is established: it clears `alive_` and moves the owning pointer into the graveyard in the same call, and it returns early for a handle that names nothing or an instance that is already dead. I put a comment there, because whoever changes that function needs to know that the sweep now trusts the graveyard and no longer checks the flag. I also assert in the search that the instance found is the wanted one, and after the compaction that `order_` holds exactly `live_` entries.

The search reads `creationOrder()` of instances in `order_`, and some of those may be destroyed ones. That is safe as long as it happens before `graveyard_.clear()`, because the graveyard still owns them until then. The present lower bound has the same requirement, and the new calls take its place in the function. The `Compact` announcement and `unlistUnarmed()` also keep their places ahead of any change to the lists.

The price is two short vectors allocated in a frame that has deaths, sized by the number of deaths. A frame without deaths still returns at the first line. I considered keeping those buffers as members to avoid the allocation, but that would change the class declaration for little benefit. A marker array parallel to `order_` would avoid the search altogether, but it would be a fifth list to keep in step and would still need a pass over all entries.

The second problem is in `adopt`. Before appending, it announces `ListsChange::Move` if `order_` or `synced_` is at capacity, and the comment justifies this by saying that the lists grow together. That is only true because `std::vector` happens to use the same growth rule for elements of different sizes, which the standard does not promise. `kinds_` matters here, since `listedKinds()` lends it to readers on other threads until the world announces a change. If its capacity ever differed from the other two, it could move under such a reader without warning.

I make the shared growth explicit instead of relying on it. `adopt` checks all four lists, announces the move once, and then reserves twice the current size for all of them, so the four appends that follow never reallocate. The constructor reserves the four lists through the same helper with the same 1024 entries. With a library that doubles capacity, the announcements come at the same sizes as before. With one that grows more slowly, they come less often.

The helpers are free functions in unnamed namespaces, since they need nothing private from the world: the lists are passed as arguments, and the creation order has a public accessor. `closeGaps` takes one list and the gaps, so each list is compacted by the same code whatever its element type. The copy is valid for overlapping ranges because the destination always lies below the start of the block being moved.

A test should create a few hundred instances, destroy a varied selection in one frame and compare the surviving order with a simple filtered copy. The selection should include the first instance, the last one, two adjacent ones and, in another case, all of them. It should also check that `listedKinds()` and the ids in `syncedBodies()` still match `listedAt()` at every index, and that ids issued afterwards reuse slots in the same sequence as today. For the growth, a scratch that counts `Move` announcements should see exactly one when the 1025th instance is listed.

@@ -8,12 +8,26 @@
 
 namespace core {
 
+namespace {
+
+// The lists that the walks read stand side by side: entry i of every one is
+// of the same instance. They get their room together, so that they also move
+// together, and a warning given before the move holds for all of them.
+template <class... Lists>
+void reserveAll(std::size_t room, Lists&... lists) {
+    (lists.reserve(room), ...);
+}
+
+template <class... Lists>
+bool anyFull(const Lists&... lists) {
+    return ((lists.size() == lists.capacity()) || ...);
+}
+
+} // namespace
+
 World::World(Game& game, double width_, double height_) : width(width_), height(height_), game_(game) {
     slots_.reserve(1024);
-    order_.reserve(1024);
-    phases_.reserve(1024);
-    kinds_.reserve(1024);
-    synced_.reserve(1024);
+    reserveAll(1024, order_, phases_, kinds_, synced_);
 }
 
 // Leaving a scene ends its instances without their destroy handlers.
@@ -42,9 +56,12 @@
     instance->kindSlot_ = kindSlot(instance->kind());
     for (std::int32_t k = instance->kindSlot_; k >= 0; k = slotParent_[k]) ++kindCounts_[k];
     ++live_;
-    // (The lists grow together; any of them moving is news to their readers.)
-    if (order_.size() == order_.capacity() || synced_.size() == synced_.capacity())
+    // Any of the lists moving is news to their readers: they all move here,
+    // after one warning, and none of them while it is appended to below.
+    if (anyFull(order_, phases_, kinds_, synced_)) {
         beforeListsChange(ListsChange::Move);
+        reserveAll(order_.size() * 2, order_, phases_, kinds_, synced_);
+    }
     order_.push_back(instance.get());
     phases_.push_back(phases);
     kinds_.push_back(instance->kindSlot_);
@@ -69,6 +86,8 @@
     ++destructions_;
     // From here on the handle names nothing: lookups, counts and phases skip it.
     Slot& slot = slots_[id.index()];
+    // (The sweep takes the graveyard's word for who is destroyed: whatever
+    // clears alive_ must put the instance there, once.)
     graveyard_.push_back(std::move(slot.instance));
     instance->onDestroy();
     if (instance->body_ != 0 && physics_) {
@@ -93,33 +112,70 @@
     return found == kindSlots_.end() ? 0 : kindCounts_[found->second];
 }
 
+namespace {
+
+// Where the destroyed stand in `order`, lowest first. The list keeps creation
+// order, so each is searched for from the one before it, in steps that double
+// until they reach it: few of the living are looked at on the way.
+std::vector<std::size_t> placesOf(const std::vector<std::unique_ptr<Instance>>& destroyed,
+                                  const std::vector<Instance*>& order) {
+    std::vector<std::uint64_t> wanted;
+    wanted.reserve(destroyed.size());
+    for (const auto& instance : destroyed) wanted.push_back(instance->creationOrder());
+    std::sort(wanted.begin(), wanted.end());
+
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    std::size_t low = 0; // all before it were created before the one wanted
+    for (const std::uint64_t created : wanted) {
+        std::size_t step = 1;
+        while (low + step <= order.size() && order[low + step - 1]->creationOrder() < created) {
+            low += step;
+            step *= 2;
+        }
+        const std::size_t high = std::min(low + step, order.size());
+        const auto found = std::lower_bound(order.data() + low, order.data() + high, created,
+                                            [](const Instance* i, std::uint64_t c) { return i->creationOrder() < c; });
+        const auto place = static_cast<std::size_t>(found - order.data());
+        assert(place < order.size() && order[place]->creationOrder() == created && "destroyed but not listed");
+        places.push_back(place);
+        low = place + 1;
+    }
+    return places;
+}
+
+// Drops the entries at `gaps` (ascending, at least one) from one of the
+// lists: what stands between two gaps moves down in one piece.
+template <class T>
+void closeGaps(std::vector<T>& list, const std::vector<std::size_t>& gaps) {
+    T* const at = list.data();
+    std::size_t kept = gaps.front();
+    for (std::size_t g = 0; g < gaps.size(); ++g) {
+        const std::size_t from = gaps[g] + 1;
+        const std::size_t to = g + 1 < gaps.size() ? gaps[g + 1] : list.size();
+        std::copy(at + from, at + to, at + kept);
+        kept += to - from;
+    }
+    list.resize(kept);
+}
+
+} // namespace
+
 void World::sweep() {
     // Every destroyed instance is in the graveyard until here: with none,
     // there is nothing to sweep out of the walks' lists.
     if (graveyard_.empty()) return;
     beforeListsChange(ListsChange::Compact);
     unlistUnarmed(); // before the destroyed are freed
-    // The lists stand as they are up to the first of the destroyed: found by
-    // its creation order, which the lists keep, rather than by a look at
-    // every instance before it.
-    std::uint64_t firstDestroyed = UINT64_MAX;
-    for (const auto& destroyed : graveyard_) firstDestroyed = std::min(firstDestroyed, destroyed->order_);
-    const auto firstDown = std::lower_bound(order_.begin(), order_.end(), firstDestroyed,
-                                            [](const Instance* i, std::uint64_t order) { return i->order_ < order; });
-    std::size_t kept = static_cast<std::size_t>(firstDown - order_.begin());
-    for (std::size_t i = kept; i < order_.size(); ++i) {
-        if (i + kLookAhead < order_.size()) __builtin_prefetch(&order_[i + kLookAhead]->alive_);
-        if (!order_[i]->alive()) continue;
-        order_[kept] = order_[i];
-        phases_[kept] = phases_[i];
-        kinds_[kept] = kinds_[i];
-        synced_[kept] = synced_[i];
-        ++kept;
-    }
-    order_.resize(kept);
-    phases_.resize(kept);
-    kinds_.resize(kept);
-    synced_.resize(kept);
+    // The destroyed are found by their creation order, which the lists keep,
+    // rather than by a look at every instance. (The graveyard itself keeps
+    // its order: the slots are freed in it.)
+    const std::vector<std::size_t> gaps = placesOf(graveyard_, order_);
+    closeGaps(order_, gaps);
+    closeGaps(phases_, gaps);
+    closeGaps(kinds_, gaps);
+    closeGaps(synced_, gaps);
+    assert(order_.size() == live_ && "the lists hold the living after a sweep");
     for (auto& dead : graveyard_) freeSlots_.push_back(dead->id().index());
     graveyard_.clear();
 }
